The start-up checks promise that a launcher run which only prints help or version, or is refused, touches nothing. For folder drives they compare only path names, so a run that rewrites AUTOEXEC.BAT in place still passes. The image cases check only the image given to the run, found by awkwardly cutting up its name.

Make the checks for help, version, bad drives, a missing terminal and unusable images notice altered file contents too, in any of the test's images. A failure should name the path affected and the run responsible, without printing megabytes. Cover the change detection itself with a test.

The promise these tests make is stronger than what they measure. The comment above them says that a run that writes something fails, but for a folder drive the record is `drive.listing()` or `tmp.listing()`, which is a set of path strings. A path string does not change when the bytes behind it do. The damage I would fear most from a launcher that edits start-up files, a rewritten AUTOEXEC.BAT, is therefore the one that these comparisons miss.

The help test shows this well. It writes AUTOEXEC.BAT with `@ECHO OFF\r\n` and takes the listing. Suppose a faulty run replaced the contents with `@ECHO ON\r\n`. The listing before holds AUTOEXEC.BAT and the listing after holds AUTOEXEC.BAT, so `EXPECT_EQ(drive.listing(), before)` passes. With the contents recorded too, the two strings first differ at index 7, where F becomes N, and the check reports "changed at byte 7" followed by the full path.

The second weakness is attribution. In the bad-drive test the listing is compared once, after all the table cases and the extra `--drive` run. If something appears in the folder, the failure shows two sets of names but not which of the runs produced the difference. The help test has the same problem with its three runs.

The image test does compare bytes, after each run, but it pays for that with some fragile string work. It derives the file from `c.env` by finding ".img" and adding 4. For `linux.img@1` that gives the image path, as intended. For `disk.qcow2` the search gives `npos`, the addition wraps to 3, and `file` becomes the first three characters of the path. The code is right only because a file of that name is not expected to exist, in which case it falls back to `c.env`. It needs a three-line comment to explain itself, which tells me the approach is wrong.

It also looks at one image per case. When the run is given `c.img@2`, only `c.img` is read before and after, so a write to `locked.img` or `linux.img` during that run goes unnoticed. All of these images sit side by side in one folder, and I see no reason to trust the run with the ones it was not given.

All of these come down to the same missing piece: something that remembers the contents of a few places and can say what has happened to them since. I make that a small class, `Watch`, local to this file. It takes a list of paths, where a folder stands for everything below it and a file stands for itself. Its `changes()` returns an empty string when nothing has happened, which fits the `EXPECT_EQ(..., "")` style already used for `help.err` and `r.out`.

I considered widening `TempDir::listing()` to include contents instead. That belongs to a shared support header, and its other users probably rely on getting plain names. It would also do nothing for the image test, which wants particular files and not a whole folder. `ReadHostFile` from the same header already returns the whole contents of a file, so I can build on it and drop the `bytesOf` lambda.

`changes()` also moves its baseline forward on each call. If the first of six runs damages an image, a fixed baseline would make all six cases fail with the same report, and the reader would have to work out that only the first one matters. With a moving baseline the failure appears once, beside the case that caused it. Nothing is lost: a file that one run creates and the next run deletes is now reported twice, as "added" and then as "removed", where a single comparison at the end would see nothing.

The report must stay short. The existing image check wraps its comparison in `EXPECT_TRUE` precisely so that a mismatch does not print both images. I keep that property by reporting the path and the offset of the first differing byte, never the bytes. `std::mismatch` with both end iterators handles files of different length: for `abcd` growing to `abcde` it stops at the end of the shorter one and the offset is 4.

Folders need a record as well, because an empty folder created by a run is also a trace, and the name listing would have caught it. I store them under their path with a trailing slash and empty contents. That keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one removal and one addition. A watched file that disappears is absent from the next look and is reported as removed.

For the images I watch exactly `qcow`, `linux`, `good` and `locked`, and not the folder around them. The present test makes a claim about image bytes, and whether a refused image run may leave something beside an image is a separate question that still has to be checked against the launcher. Watching all four files extends the existing claim to the neighbouring images without asserting something new about the folder. The `Watch` is created after the fixtures are complete, so it does not mistake their preparation for a change.

The lock on `locked.img` deserves a moment of care, since the watch opens and closes that file in the same process that holds the lock. The comment there already explains that an open file description lock survives this, while a plain `F_SETLK` lock would not. The reasoning holds unchanged, but it names `bytesOf`, so the sentence has to refer to the watch instead. The watch also reads `locked.img` in every case and not only in its own, so the choice of lock type matters even more.

The usage-error test keeps its plain listing. Its drive is empty, so there is no content that could be rewritten, and any new entry shows in the names. The comment above the tests describes how the record is taken and when it is compared, so it has to state this difference, or it would become false for one of the tables.

A detector that never fires would make every one of these checks pass, so the detector needs a test of its own. I want it to pin down silence when nothing has happened, a rewrite of the same length in a subfolder, an addition, a removal, a watch on a single file, and the fact that a second call reports nothing again. For `abcd` rewritten as `abXd` the expected offset is 2. That test uses only `TempDir` and the file system, so it says nothing about the launcher. The expectations on exit status, standard output and messages stay in place.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -18,16 +19,97 @@
 namespace fs = std::filesystem;
 using e2e::RunWithoutTerminal;
 
+namespace {
+
+// Remembers the contents of folders and files and tells what has happened to them since. Names
+// alone would miss a file that is rewritten in place, so the bytes are compared too.
+class Watch {
+public:
+    // A folder stands for everything below it, a file for itself.
+    explicit Watch(std::vector<fs::path> roots) : roots_(std::move(roots)), last_(look()) {}
+
+    // One line for each path removed, changed or added since the last call (at first: since the
+    // Watch was made); empty when there is none. A change is given by its first differing byte and
+    // not by the bytes, as an image is megabytes long. Each change is reported once, so in a table
+    // of runs the failure stands with the run that caused it.
+    std::string changes() {
+        Contents now = look();
+        std::string out;
+        for (const auto& [name, bytes] : last_) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                out += "removed: " + name + "\n";
+            } else if (found->second != bytes) {
+                const std::string& other = found->second;
+                auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+                out += "changed at byte " + std::to_string(differs - bytes.begin()) + ": " + name + "\n";
+            }
+        }
+        for (const auto& entry : now)
+            if (last_.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+        last_ = std::move(now);
+        return out;
+    }
+
+private:
+    // Path to bytes; a folder has a trailing slash and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents look() const {
+        Contents seen;
+        for (const fs::path& root : roots_) {
+            if (fs::is_regular_file(root)) seen[root.string()] = ReadHostFile(root);
+            if (!fs::is_directory(root)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_directory())
+                    seen[entry.path().string() + "/"] = "";
+                else
+                    seen[entry.path().string()] = ReadHostFile(entry.path());
+            }
+        }
+        return seen;
+    }
+
+    std::vector<fs::path> roots_;   // before last_, whose first look needs it
+    Contents last_;
+};
+
+}  // namespace
+
+// The other tests rest on the Watch, and one that never reports anything would let them all pass.
+TEST(Watch, ReportsEachChangeOnce) {
+    TempDir tmp;
+    tmp.write("gone", "x");
+    tmp.write("kept", "same");
+    tmp.write("sub/rewritten", "abcd");
+    auto at = [&](const char* name) { return (tmp.path() / name).string(); };
+    Watch folder({tmp.path()});
+    Watch file({tmp.path() / "sub/rewritten"});
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_EQ(file.changes(), "");
+
+    fs::remove(tmp.path() / "gone");
+    tmp.write("new", "x");
+    // Same name and same length: a listing does not show this one.
+    tmp.write("sub/rewritten", "abXd");
+    const std::string rewritten = "changed at byte 2: " + at("sub/rewritten") + "\n";
+    EXPECT_EQ(folder.changes(), "removed: " + at("gone") + "\n" + rewritten + "added: " + at("new") + "\n");
+    EXPECT_EQ(file.changes(), rewritten);
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_EQ(file.changes(), "");
+}
+
 // Runs the launcher without a terminal and checks exit status, standard output and standard error
 // for help, bad arguments, bad drives and unusable disk images. Each test fills its own TempDir,
-// records the listing or the image bytes, calls RunWithoutTerminal with arguments, environment and
-// current directory, and compares the record afterwards, so a run that writes something fails.
-// Help and version end with 0, the refusals with 2 and nothing on standard output. The cases of a
-// table share one folder; its listing is compared once after the loop, the images after every run.
+// puts a Watch on it or on the images in it, calls RunWithoutTerminal with arguments, environment
+// and current directory, and asks the Watch after every run, so a run that writes something there
+// fails. Only the usage errors compare a plain listing, once after the loop: their drive is empty
+// and holds no bytes to rewrite. Help and version end with 0, the refusals with 2 and nothing on
+// standard output. The cases of a table share one folder.
 TEST(Launcher, HelpAndVersionPrintAndTouchNothing) {
     TempDir drive;
     drive.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
-    auto before = drive.listing();
+    Watch watch({drive.path()});
     auto help = RunWithoutTerminal({"--help"}, {{"BOOTDECK_DRIVE", drive.path().string()}}, drive.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: boot-deck"), std::string::npos) << help.out;
@@ -38,13 +120,15 @@
     // this check.
     EXPECT_NE(help.out.find("NO_COLOR          set and not empty: monochrome"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(watch.changes(), "") << "--help";
     auto version = RunWithoutTerminal({"--version"}, {}, drive.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("boot-deck ", 0), 0u) << version.out;
+    EXPECT_EQ(watch.changes(), "") << "--version";
     // Even a bad drive does not matter to them.
     auto badDrive = RunWithoutTerminal({"--help"}, {{"BOOTDECK_DRIVE", "/no/such/folder"}}, drive.path());
     EXPECT_EQ(badDrive.status, 0);
-    EXPECT_EQ(drive.listing(), before);
+    EXPECT_EQ(watch.changes(), "") << "--help with a bad drive";
 }
 
 TEST(Launcher, AnyOtherArgumentIsAUsageErrorOnOneLine) {
@@ -82,7 +166,7 @@
     tmp.write("afile", "x");
     tmp.write("elsewhere/x", "x");
     fs::path drive = tmp.path() / "drive";
-    auto before = tmp.listing();
+    Watch watch({tmp.path()});
     // The first three cases run from inside the real drive folder, so only the value of the
     // variable can be at fault; the last has a good value and a wrong current directory.
     struct Case {
@@ -101,6 +185,7 @@
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(watch.changes(), "") << c.what;
     }
     // The full screen needs the current directory inside the drive whichever
     // names it, and the message names the one that did.
@@ -108,20 +193,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is not inside " + drive.string() + " (given by --drive)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("name with --drive the drive folder"), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.listing(), before);
+    EXPECT_EQ(watch.changes(), "") << "--drive";
 }
 
 TEST(Launcher, NoTerminalToDrawOn) {
     TempDir drive;
     drive.write("sub/x", "x");
-    auto before = drive.listing();
+    Watch watch({drive.path()});
     // Started from a subfolder, which counts as inside the drive, so the run gets past the
     // directory check and stops only for want of a terminal.
     auto r = RunWithoutTerminal({}, {{"BOOTDECK_DRIVE", drive.path().string()}}, drive.path() / "sub");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(drive.listing(), before);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // A disk image that is not FAT, or that another program holds locked, stops
@@ -129,10 +214,6 @@
 // untouched; so does a good image without a terminal.
 TEST(Launcher, ImagesThatCannotBeDriveCStopBeforeAnything) {
     TempDir tmp;
-    auto bytesOf = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const fs::path qcow = tmp.path() / "disk.qcow2";
     // The length 8 is given because the literal holds zero bytes: without it the string would end
     // after four characters.
@@ -156,7 +237,7 @@
     fl.l_start = 100;
     fl.l_len = 1;
     // An open file description lock stays until the holder is closed. A plain F_SETLK lock would
-    // be dropped as soon as bytesOf closed its own descriptor of the same file in this process.
+    // be dropped as soon as the Watch closed its own descriptor of the same file in this process.
     // The lock type also requires l_pid to be 0, which the empty braces ensure.
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
 
@@ -171,19 +252,15 @@
         {locked.string(), "emulator"},
         {good.string(), "no terminal"},
     };
+    // Every case watches all four images, so a run that writes to another image than the one it was
+    // given fails too.
+    Watch images({qcow, linux, good, locked});
     for (const auto& c : cases) {
-        // Cuts a partition suffix off: "linux.img@1" becomes "linux.img". For the qcow2 name rfind
-        // gives npos, and npos + 4 wraps to 3, leaving the first three characters of the path;
-        // when no such file exists, the reads use c.env itself.
-        const std::string file = c.env.substr(0, c.env.rfind(".img") + 4);
-        const std::string before = bytesOf(fs::exists(file) ? file : c.env);
         auto r = RunWithoutTerminal({}, {{"BOOTDECK_DRIVE", c.env}}, tmp.path());
         EXPECT_EQ(r.status, 2) << c.env;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.env << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.env;
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both images, megabytes of
-        // bytes, on a mismatch.
-        EXPECT_TRUE(bytesOf(fs::exists(file) ? file : c.env) == before) << c.env;
+        EXPECT_EQ(images.changes(), "") << c.env;
     }
     ::close(holder);
 }
